In the Qt feedback, ShowMessage sets the icon, the buttons and the default button of a message box through long switch statements that assign fields of a half-built message. Two of the cases rely on defaults that nothing in the function mentions. A reader has to trace every branch to learn which box a request produces and which button Enter presses. Please make each translation between the core's message types and the dialog's readable on its own, with the defaults stated. Every box shown and every answer returned must stay as they are today.

ShowMessage translates between two vocabularies. The core asks with TMessageIcon and TMessageButtons and expects a TMessageResult. The dialog layer wants a ui::TMessage, with a ui::TMsgIcon, a bit set of buttons and a default button, and it answers with a ui::TMsgButton. So there are four translations: the icon, the button set, the default button and the answer. At present all four are written inline, in three switch statements that take up most of the function.

The first two switches are assignment switches: each case except TMessageIcon::None writes a field of message and then breaks. The function therefore never says what the icon or the default button is; it only says which branches overwrite it. TMessageIcon::None has just a break, so the icon of such a box is whatever ui::TMessage starts with. The Ok and OkCancel cases do not mention message.Default at all, so that value also comes from the initialiser in ui/dialogs.h. Both results are correct, but the reader has to open another header to confirm it.

The button switch also mixes two questions. The YesNo and YesNoCancel cases each set Buttons and then Default, so the rule that No is the default is written twice, while the comment that explains it stands only in the first of them. That rule is the most important one in this function, because it keeps a stray Enter from confirming something. It deserves one place where it can be read whole.

I turn each translation into a small function that returns its value: BoxIcon, BoxButtons, BoxDefault and ResultOf. A switch whose cases return reads as a table from input to output, and the line after the switch states the remaining value openly. ShowMessage then shrinks to its real steps: fill in the message, choose the parent, show the box and translate the answer.

BoxDefault is separate from BoxButtons on purpose. A single function returning a small struct would keep the two together, but it would need a new type and would again repeat mbNo for both question kinds. With its own function, YesNo and YesNoCancel share one return under one comment, and Ok and OkCancel visibly end at ui::mbOK.

I also consider a constexpr array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators in core/feedback.h, and a reordering there would silently change boxes. A cast between TMessageIcon and ui::TMsgIcon is tempting too, since both enums list the same names in the same order, yet it has the same weakness. A switch names every enumerator, and a compiler that warns about unhandled enumerators can then point to a new one. For the same reason I write no default label.

The functions go into an unnamed namespace at the top of namespace lumen. They use none of the object's state, so making them members would only burden the header with private declarations and force it to know the dialog types. As file-local functions they leave the class and its callers untouched. The comment at the head of the file gains a sentence that says where these conversions are.

Take a request with TMessageIcon::Question and TMessageButtons::YesNoCancel. Under the present lines the icon becomes ui::TMsgIcon::Question, Buttons becomes mbYes | mbNo | mbCancel, which is 14, and Default becomes mbNo. Under the new lines BoxIcon returns Question, BoxButtons returns 14 and BoxDefault returns mbNo. If the user picks Cancel, the present switch returns TMessageResult::Cancel, and ResultOf returns the same.

Now take TMessageIcon::None with TMessageButtons::OkCancel. The present lines leave message.Icon alone, so it keeps its initial None, set Buttons to mbOK | mbCancel, which is 3, and leave Default at its initial mbOK. The new lines assign None, 3 and mbOK explicitly. The message handed to ui::MessageBox is equal in both versions; the difference is that the values can now be read here.

The values after each switch need care, because they also serve an argument outside the enumerators, such as one produced by a cast. Today such an icon leaves None, such a button kind leaves mbOK for both Buttons and Default, and an unexpected answer becomes TMessageResult::Ok. I end the four functions with exactly these values, so even that odd input behaves as before. In the types nothing changes either: combining two ui::TMsgButton values with | gives an unsigned, which is the type of the Buttons field.

The caption stays where it is, as a single conditional expression. It already yields a value and picks "Confirm" for YesNo only, so a YesNoCancel box keeps the general caption, and I do not want to alter that by folding the caption into the button translation. The choice of the parent window stays as well: the splash while it is visible, otherwise the active window, which may be null. The parent is still determined just before the box opens.

A test can pin this down through the dialog service that ui/dialogs.h lets tests replace. It should record the ui::TMessage for each of the five icons and each of the four button kinds, and compare Icon, Buttons and Default, above all mbNo for both question kinds and mbOK for the other two. It should then answer with each of the four buttons in turn and check the TMessageResult. Such a test holds for the present code and for the new code alike, which is the point, since no box and no answer is meant to differ.

@@ -2,7 +2,8 @@
  * Carries the program's feedback to Qt widgets. Status text goes through Put(), which writes to
  * the splash while that is visible and to the sink otherwise; StatusText() looks at the splash in
  * the same way when reading back. Hourglass calls nest by a depth count, and the please-wait
- * window is held by a guarded pointer because it deletes itself.
+ * window is held by a guarded pointer because it deletes itself. The functions ahead of the class
+ * translate between the message types of core/feedback.h and those of ui/dialogs.h.
  */
 #include "core/forms/qtfeedback.h"
 
@@ -17,6 +18,53 @@
 #include "ui/text.h"
 
 namespace lumen {
+
+namespace {
+
+ui::TMsgIcon BoxIcon(TMessageIcon icon) {
+  switch (icon) {
+    case TMessageIcon::Information: return ui::TMsgIcon::Information;
+    case TMessageIcon::Warning: return ui::TMsgIcon::Warning;
+    case TMessageIcon::Error: return ui::TMsgIcon::Error;
+    case TMessageIcon::Question: return ui::TMsgIcon::Question;
+    case TMessageIcon::None: break;
+  }
+  return ui::TMsgIcon::None;
+}
+
+// The buttons as the bit set of ui::TMsgButton.
+unsigned BoxButtons(TMessageButtons buttons) {
+  switch (buttons) {
+    case TMessageButtons::OkCancel: return ui::mbOK | ui::mbCancel;
+    case TMessageButtons::YesNo: return ui::mbYes | ui::mbNo;
+    case TMessageButtons::YesNoCancel: return ui::mbYes | ui::mbNo | ui::mbCancel;
+    case TMessageButtons::Ok: break;
+  }
+  return ui::mbOK;
+}
+
+// Where there is a No it is the default, so a Yes has to be chosen on purpose.
+ui::TMsgButton BoxDefault(TMessageButtons buttons) {
+  switch (buttons) {
+    case TMessageButtons::YesNo:
+    case TMessageButtons::YesNoCancel: return ui::mbNo;
+    case TMessageButtons::Ok:
+    case TMessageButtons::OkCancel: break;
+  }
+  return ui::mbOK;
+}
+
+TMessageResult ResultOf(ui::TMsgButton answer) {
+  switch (answer) {
+    case ui::mbYes: return TMessageResult::Yes;
+    case ui::mbNo: return TMessageResult::No;
+    case ui::mbCancel: return TMessageResult::Cancel;
+    case ui::mbOK: break;
+  }
+  return TMessageResult::Ok;
+}
+
+}  // namespace
 
 TQtFeedback::TQtFeedback() = default;
 
@@ -59,36 +107,13 @@
   ui::TMessage message;
   message.Text = ui::ToQt(text);
   message.Caption = buttons == TMessageButtons::YesNo ? "Confirm" : "LUMEN Payroll+";
-  switch (icon) {
-    case TMessageIcon::Information: message.Icon = ui::TMsgIcon::Information; break;
-    case TMessageIcon::Warning: message.Icon = ui::TMsgIcon::Warning; break;
-    case TMessageIcon::Error: message.Icon = ui::TMsgIcon::Error; break;
-    case TMessageIcon::Question: message.Icon = ui::TMsgIcon::Question; break;
-    case TMessageIcon::None: break;
-  }
-  switch (buttons) {
-    case TMessageButtons::Ok: message.Buttons = ui::mbOK; break;
-    case TMessageButtons::OkCancel: message.Buttons = ui::mbOK | ui::mbCancel; break;
-    case TMessageButtons::YesNo:
-      message.Buttons = ui::mbYes | ui::mbNo;
-      // No is the default, so a Yes has to be chosen on purpose.
-      message.Default = ui::mbNo;
-      break;
-    case TMessageButtons::YesNoCancel:
-      message.Buttons = ui::mbYes | ui::mbNo | ui::mbCancel;
-      message.Default = ui::mbNo;
-      break;
-  }
+  message.Icon = BoxIcon(icon);
+  message.Buttons = BoxButtons(buttons);
+  message.Default = BoxDefault(buttons);
   // activeWindow() is null when no window of the application is active; the box then has no
   // parent.
   QWidget* parent = SplashVisible() ? Splash_.get() : QApplication::activeWindow();
-  switch (ui::MessageBox(parent, message)) {
-    case ui::mbYes: return TMessageResult::Yes;
-    case ui::mbNo: return TMessageResult::No;
-    case ui::mbCancel: return TMessageResult::Cancel;
-    case ui::mbOK: break;
-  }
-  return TMessageResult::Ok;
+  return ResultOf(ui::MessageBox(parent, message));
 }
 
 void TQtFeedback::SetHourglass(bool on) {
